On Windows, a `ca_file` that holds its certificate in binary DER form is refused, although certificate tools there often export that form. A file holding one DER certificate should work as an extra trusted root, so players need not convert it first. PEM files must load as they do now.

`LoadExtraCertificates` reads the whole of `ca_file`, up to 1024 * 1024 bytes, and then looks only for the text marker `-----BEGIN CERTIFICATE-----`. A DER certificate is the bare binary encoding and has no such marker, so the first `find` gives `npos` and the loop breaks with `added` still 0. The exchange is then probably refused before it connects, with status -1, and nothing says that the file's form was the problem. Windows tools commonly write a `.cer` file in exactly this form, so a player can easily supply one.

The bytes after PEM decoding are DER anyway, so the store can take such a file directly through `CertAddEncodedCertificateToStore`, and that call parses the encoding itself. What remains is telling the two forms apart. Testing the first byte for 0x30 would be fragile, because 0x30 is also the character `0` and a PEM file may start with free text. The absence of the PEM marker is safer: any file that contains the marker goes through the same loop as today, including one whose block is cut short. I give the marker a name, `kBegin`, since it is now searched for in two places.

For example, a DER file of 900 bytes starting with 0x30 0x82 currently adds nothing. With the change, all 900 bytes go to the store as one certificate, and the store is returned if the call accepts them. A text file containing just `hello` has no marker either, but it is not a valid encoding, so the call fails and the function returns `nullptr`. A PEM bundle with two blocks never enters the new branch.

A bare DER certificate encodes just one certificate, so I support a single one and say so in the comment above the function. The `ca_file` field is described as holding PEM certificates, which remains the form to use for settings shared across platforms; DER is an addition on Windows. A test should pin down that a DER root is accepted, that the same root in PEM still is, and that arbitrary bytes are still refused.

@@ -77,7 +77,9 @@
     return true;
 }
 
-// The extra certificates of ca_file, as a store of trusted roots besides the system's.
+// The extra certificates of ca_file, as a store of trusted roots besides the
+// system's: any number of them in PEM, or a single one in DER, the binary form
+// that certificate tools on Windows often export.
 std::unique_ptr<void, StoreCloser> LoadExtraCertificates(const std::filesystem::path& file) {
     std::string pem;
     if (!ReadCaFile(file, 1024 * 1024, pem)) return nullptr;
@@ -86,9 +88,18 @@
     std::unique_ptr<void, StoreCloser> owned(store);
     size_t at = 0;
     int added = 0;
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
     constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    if (pem.find(kBegin) == std::string::npos) {
+        // No PEM block at all: the file is one DER certificate or nothing of
+        // use. The first byte would not tell, as text may start with it too.
+        if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(pem.data()),
+                                              static_cast<DWORD>(pem.size()), CERT_STORE_ADD_ALWAYS, nullptr))
+            return nullptr;
+        return owned;
+    }
     for (;;) {
-        const size_t begin = pem.find("-----BEGIN CERTIFICATE-----", at);
+        const size_t begin = pem.find(kBegin, at);
         if (begin == std::string::npos) break;
         const size_t end = pem.find(kEnd, begin);
         if (end == std::string::npos) break;
